Several window start-up tests can pass without proving what they claim. The test for background step failures does not notice if its failure is never triggered, and it leaves out dictionary loading and the reading tracker. The damaged-library test compares only the file's size, so different content of equal length would pass. A reader window opened with multi_window may lose its message handler step unnoticed, and a missing EPUB fixture is not caught by name. Make these tests fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

These tests guard the order of the start-up and what a failure leaves behind, so a check that passes for the wrong reason is a bug in the test's own logic. I find four such spots. In each of them the assertion is true, but it is also true in a situation that the test is meant to reject.

The clearest one is StartedStepsOnlyLogTheirFailures. Its observer throws when the step name equals failing, and the test then expects a MyApp root and an empty startupError(). Those are exactly the results of a start in which nothing goes wrong. If "AuthService.init" is renamed in the start-up, the comparison never matches, nothing is thrown, and the test still passes. I therefore count the throws in a local variable and expect the count to be 1. The counter is declared before the window because the observer holds a reference to it, so it has to outlive the window.

The same test names three steps, while the documented start-up of the main window has five that are started and only log their failures. The two left out are DictionaryManager.loadResources and ReadingTrackerService.init. The promise is the same for all five, so I put the missing two into the list and correct the comment that says three. I also compare startupSteps() with the complete main-window list, which is kSharedSteps followed by "installMessageHandler" and "MyApp". That pins down that one failing background step does not keep later ones from starting. It relies on each of these steps being started separately, which is probably how the start-up does it, since its documentation lists them as separate started steps.

Take the case where failing is "AuthService.init" and that name no longer occurs in the start-up. Under the present lines the observer throws 0 times, the root is a MyApp, startupError() is empty, and the test is green. Under the new lines thrown is 0 where 1 is expected, so the test fails and SCOPED_TRACE names the step. With the name still correct, thrown is 1 and the step list is complete, so the test passes.

The damaged-library test writes 4096 letters x and ends by checking that the file is still 4096 bytes long. The comment there promises that the user's file is left alone, but 4096 is also SQLite's default page size. A new database that holds only its first page therefore has the same length. If the start-up replaced the damaged file with such a database, the present check would compare 4096 with 4096 and pass. Reading the file back and comparing it with the bytes that were written fails in that case, because a SQLite file begins with its header text and not with the letter x.

I considered writing a length that is no multiple of a page, such as 5000 bytes, and keeping only the size check. That would catch the one-page database but still miss any change that keeps the length, so comparing the content is the better answer. The size check stays because its failure message gives the two numbers at once. For the content I use EXPECT_TRUE on the comparison, so that a failure does not print thousands of letters. I also check that the write and the flush succeed, since a short file would make the later comparison misleading.

On the same page I expect State::question and an empty keptPath(). WindowContext moves the damaged file only after Recover or Start new, and the test presses neither button. These two checks state directly that the window is still asking and has put nothing aside, which the byte comparison by itself does not say.

The reader-window loop checks that the steps begin with kSharedSteps and end with "SubWindowApp". Whatever stands between those two is open, apart from the login step that the comment there mentions. Among reader windows, the documented start-up gives "installMessageHandler" to multi_window ones only, and every case in this loop starts with multi_window. If that step vanished, the present checks would still hold. One contains() check closes this. I do not compare the whole tail of the list, because I would first have to check whether _refreshSubWindowUserTier is recorded as a step for guests too.

The fixture lookup takes value(0) of the EPUB list and appends it to "books/epub/" in the same expression. When the folder has no EPUB, the name is empty, but copyFixture receives "books/epub/", which is not. The following ASSERT_FALSE looks at the path that copyFixture returns, and that path is probably not empty either, so the test would go on and start a window on something that is no book. I take the name into its own variable and assert on it before the copy. The check on the returned path stays, because it covers a copy that fails.

All of this stays within the tests. The new checks use accessors that WindowContext and LibraryProblemPage already declare, and the expectations match the documented start-up. No existing check is dropped or loosened. What has to be run afterwards is this whole group, above all the two added background steps, since those are the only new failures that the tests inject.

@@ -200,6 +200,10 @@
         // the root is built.
         EXPECT_TRUE(steps.endsWith("SubWindowApp"));
         EXPECT_EQ(steps.mid(0, kSharedSteps.size()), kSharedSteps);
+        // Every case here starts with multi_window, and such a reader listens for messages of the
+        // other windows. A standalone reader does not, which the next test checks; without this
+        // line that check would also hold if no reader window installed the handler any more.
+        EXPECT_TRUE(steps.contains("installMessageHandler"));
     }
 }
 
@@ -221,8 +225,11 @@
         EXPECT_EQ(qobject_cast<SubWindowApp *>(pdf.context->root())->title(), "Reader");
     }
     // value(0) gives an empty name when the folder holds no EPUB, where indexing an empty list
-    // would be invalid.
-    const QString book = docs.copyFixture("books/epub/" + QDir(fixturePath("books/epub")).entryList({"*.epub"}).value(0));
+    // would be invalid. The name is checked on its own, because once it is joined to the folder
+    // the path is not empty even when the name is.
+    const QString fixtureName = QDir(fixturePath("books/epub")).entryList({"*.epub"}).value(0);
+    ASSERT_FALSE(fixtureName.isEmpty()) << "no EPUB among the fixture books";
+    const QString book = docs.copyFixture("books/epub/" + fixtureName);
     ASSERT_FALSE(book.isEmpty());
     const QString json = QStringLiteral(R"({"type":"file_loader","filePath":"%1","title":"Loose"})").arg(book);
     OneWindow loose({"standalone_reader", json});
@@ -297,15 +304,25 @@
 
 TEST(WindowStartupTest, StartedStepsOnlyLogTheirFailures)
 {
-    // The start-up does not wait for the outcome of these three steps, so an exception in one of
-    // them must neither replace the root with an error page nor fill startupError().
-    for (const QString failing : {"LocalTextAnalyserImpl.preload", "AuthService.init", "LocalEmbeddingModelManager.init"}) {
+    // The start-up does not wait for the outcome of these five steps, so an exception in one of
+    // them must neither replace the root with an error page nor fill startupError(), nor keep the
+    // steps after it from being started.
+    for (const QString failing : {"LocalTextAnalyserImpl.preload", "DictionaryManager.loadResources",
+                                  "AuthService.init", "ReadingTrackerService.init",
+                                  "LocalEmbeddingModelManager.init"}) {
         SCOPED_TRACE(failing.toStdString());
         TempDocuments docs;
+        // Without this count a renamed step would never throw, and the checks below would pass on
+        // a start without any trouble. Declared before the window, whose observer refers to it.
+        int thrown = 0;
         OneWindow w({}, [&](const QString &step) {
-            if (step == failing)
+            if (step == failing) {
+                ++thrown;
                 throw std::runtime_error("background trouble");
+            }
         });
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(w.context->startupSteps(), kSharedSteps + QStringList({"installMessageHandler", "MyApp"}));
         EXPECT_NE(qobject_cast<MyApp *>(w.context->root()), nullptr);
         EXPECT_TRUE(w.context->startupError().isEmpty());
     }
@@ -366,7 +383,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An SQLite file starts with a fixed header text, which 4096 letters x do not contain, so
     // opening it as a database must fail.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray damaged(4096, 'x');
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     OneWindow w({});
     // Not a database is damage: the damaged-library page, with the way on.
@@ -384,8 +403,17 @@
     // Had the book service started, it could have created tables in, or replaced, a file that the
     // user may still want to rescue.
     EXPECT_FALSE(w.context->startupSteps().contains("BookService"));
-    // The file the user had is left alone.
+    // The page still asks what to do, and nothing was put aside before the user chose.
+    EXPECT_EQ(page->state(), LibraryProblemPage::State::question);
+    EXPECT_TRUE(page->keptPath().isEmpty());
+    // The file the user had is left alone, byte for byte. The size alone does not show this: a new
+    // SQLite file that holds only its first page is 4096 bytes long as well, since that is the
+    // default page size.
     EXPECT_EQ(QFileInfo(file.fileName()).size(), 4096);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(file.readAll() == damaged);
+    file.close();
 }
 
 } // namespace
